The level HUD tests that press OK on the objective and that win a level run all their scenes in one loop over one world. Later scenes therefore start in what earlier ones left behind, a single scene cannot be run alone, and some failures do not say which scene broke. If a scene fails to start, the checks go on regardless.

Give each of these cases its own fresh world and a readable name; test names may change. Keep every existing check, and test deliberately what one level passes to the next: saved progress, and a stopped world.

Two of the level HUD tests walk through several scenes and act on each of them inside a single test body. The helicopter test loops over Level01, Level06 and Level02, and the success test loops over five rows of scene, saved progress before and expected progress after. In both loops every row uses the same fixture object, so all rows share one world, one clock and one preferences store. The rows look independent, but only the first one starts in a fresh world.

This matters because these rows act on the level and do not merely read it. The helicopter loop clicks OK, which starts the countdown of the HUD it leaves behind. The success loop calls Dia_Success, which may write opll and opens the result dialog. The next row begins on top of that. If Level06 only swapped its helicopters because Level01 had been played just before, the present loop would still pass, and nothing in it would hint at the dependency.

Reporting is uneven as well. The helicopter checks append the scene name and the progress check appends the scene and the starting value. The checks on HUD/SuccessDialog and HUD/PauseButton append nothing. If the success dialog stayed closed in one of the five rows, the failure would give a line number inside the loop and leave me to work out which row it was.

The third weakness is in how start reports trouble. It uses ASSERT_EQ on the scene name, and a fatal assertion inside a helper returns from that helper alone. The loop body then carries on against whichever scene is still loaded. In the success loop that scene could be the previous row's, with its success dialog already open, so the dialog check would pass for a level that never started.

I make each row of these two tables the parameter of a parameterized test. GoogleTest constructs a new fixture for every parameter, so each row gets its own World and its own in-memory store without any cleanup code of mine. A small template, HudRowTest, combines LevelTest with WithParamInterface, and each table only has to supply its row type. Scene names, expected values and checks carry over as they are.

The cheaper alternative is to keep the loops and add SCOPED_TRACE with the scene name. That would fix the anonymous failures, but the rows would still share a world and could not be run separately. Resetting state by hand between rows would be worse, because I would need a list of everything a level can leave behind, and that list would go stale as the HUD grows. A fresh fixture needs no such list.

For names I use PrintToStringParamName together with a PrintTo on each row type. GoogleTest would otherwise print these structs as raw bytes, including the address held in the scene pointer, which says nothing to a reader. With PrintTo, the same short text serves both as the test's suffix and as the parameter value in a failure message. The text must consist of letters, digits or underscores and be unique within its table. Level05From2 and Level12From11 satisfy that, and so do the bare scene names in the helicopter table.

Take the row for Level06. Today it runs after Level01 has been started and its OK clicked, all in the same world. With the new form, Level06 is the first scene its world loads, OK is clicked once, and the expected result is still that Helicopterfake03 is hidden and Helicopterorg03 is shown. The expected swap also moves into the row as a boolean, so the body no longer compares the scene name with Level02 to decide what to expect.

Take the row for Level03 starting from 2. Today it runs directly after Level03 has already been won with opll at 5, so the world has just shown a success dialog. In the new form the store is empty until the test writes 2, Dia_Success runs once, and opll must read 3. The other rows keep their values: 5 stays 5 in Level03, 2 becomes 5 in Level05, and Level12 leaves both 11 and 3 alone.

In these tests I wrap start in ASSERT_NO_FATAL_FAILURE. When a scene does not load, the row's test ends there and reports that one cause, and no further checks run against the wrong HUD. The other rows are unaffected because they are separate tests. Had I put the same macro into the old loops, one bad scene would have cut off every row after it, so this guard really belongs with the split.

The loops did have one accidental merit, which I do not want to lose: they started a level in a world where another had just been played. I therefore add two tests that do this on purpose. The first starts Level02 with opll at 2 and expects 400 cash, then wins Level05 and starts Level02 again. The HUD must now read the saved 5, so Cashfor is 5, and both cash and cashall are 1000, at 200 for each step of progress.

The second test covers a stopped world. It pauses Level04 with the countdown running, confirms that the time scale is 0, and then starts Level03. The new HUD must bring the scale back to 1 with no countdown running, and ten frames later the time left must still be exactly 150. After OK, sixty frames must take about one second off. I allow a tolerance of 1e-3 there, because subtracting a sixtieth from a float near 150 rounds a little on every step, and sixty such roundings stay within that margin.

A new fixture does not reset everything. UIScript has a static Counter, which lives as long as the process and is shared between tests whatever their fixture. None of the converted checks looks at it, so I leave it alone. I also put the tests into an unnamed namespace, because short type names such as OkRow could otherwise clash with those of another test source linked into the same program.

The visible consequence is in the names. The two tests move out of the LevelTest suite into HudOkTest and HudSuccessTest, and each row is listed separately under the Levels prefix. A filter written for LevelTest.* will no longer pick them up, so any build script with such a filter still has to be checked. In return, a filter ending in Level05From2 runs just that row, and its result does not depend on the rows before it.

@@ -4,10 +4,26 @@
  * need running time click it first. The HUD writes the world's time scale itself, 0 at the
  * beginning, on failure and behind the pause dialog, and 1 while the level runs. Timed checks
  * count frame steps of 1/60 s, which makes 120 of them two seconds.
+ *
+ * Tables whose rows act on the level (press OK, win it) are parameterized: each row has a world
+ * and saved values of its own and is named after its input. What one level hands on to the next
+ * in the same world is checked by separate tests.
  */
 #include "LevelFixture.hpp"
 
+#include <ostream>
+#include <string>
+
 using ::testing::ElementsAre;
+using ::testing::PrintToStringParamName;
+using ::testing::Values;
+
+namespace {
+
+// Runs one row of a table in a fresh world. The row's PrintTo also names its test, so it writes
+// letters and digits only.
+template <class Row>
+class HudRowTest : public LevelTest, public ::testing::WithParamInterface<Row> {};
 
 TEST_F(LevelTest, CashByProgressAtLevelStart) {
   // Progress 1 to 10 gives 200 each, so 7 gives 1400. Outside that range cashall isn't written,
@@ -59,6 +75,19 @@
   EXPECT_THAT(log_.lines(), ElementsAre("4", "4", "Level Time 1000"));
 }
 
+TEST_F(LevelTest, CashOfTheNextLevelFollowsTheProgressJustWon) {
+  prefs_->write("opll", 2);
+  start("Level02");
+  EXPECT_EQ(hud().cash, 400);
+  start("Level05");
+  hud().Dia_Success();
+  // Same world and store: the next HUD must read the 5 that the win saved, not the 2 from before.
+  start("Level02");
+  EXPECT_EQ(hud().Cashfor, 5);
+  EXPECT_EQ(hud().cash, 1000);
+  EXPECT_EQ(prefs_->read("cashall"), 1000);
+}
+
 TEST_F(LevelTest, TimeScaleIsZeroUntilTheHudsFirstFrame) {
   // Loaded and stepped by hand, so that exactly one frame step lies between the load and the
   // check.
@@ -113,39 +142,57 @@
   EXPECT_EQ(world_.clock().timeScale(), 1.0f);
 }
 
-TEST_F(LevelTest, OkInLevelOneSwapsTheHelicopters) {
-  // Level06 swaps just as Level01 does; Level02 is the counterexample where OK leaves both
-  // helicopters alone.
-  for (const char* scene : {"Level01", "Level06", "Level02"}) {
-    start(scene);
-    click("HUD/Objective/OK");
-    bool swapped = std::string(scene) != "Level02";
-    EXPECT_EQ(shown("Helicopterfake03"), !swapped) << scene;
-    EXPECT_EQ(shown("Helicopterorg03"), swapped) << scene;
-  }
-}
-
-TEST_F(LevelTest, SuccessRaisesProgressButNeverLowersItNorWritesInLevelTwelve) {
-  // Success stores the level's number only when it is higher than the saved progress: Level05
-  // takes 2 to 5, while Level03 leaves 5. Level12 keeps even a 3.
-  struct Case {
-    const char* scene;
-    int before;
-    int after;
-  } cases[] = {{"Level03", 5, 5},
-               {"Level03", 2, 3},
-               {"Level05", 2, 5},
-               {"Level12", 11, 11},
-               {"Level12", 3, 3}};
-  for (const Case& c : cases) {
-    prefs_->write("opll", c.before);
-    start(c.scene);
-    hud().Dia_Success();
-    EXPECT_EQ(prefs_->read("opll"), c.after) << c.scene << " from " << c.before;
-    EXPECT_TRUE(shown("HUD/SuccessDialog"));
-    EXPECT_FALSE(shown("HUD/PauseButton"));
-  }
-}
+// Level06 swaps just as Level01 does; Level02 is the counterexample where OK leaves both
+// helicopters alone.
+struct OkRow {
+  const char* scene;
+  bool swapped;
+
+  friend void PrintTo(const OkRow& row, std::ostream* os) { *os << row.scene; }
+};
+using HudOkTest = HudRowTest<OkRow>;
+
+TEST_P(HudOkTest, OkInLevelOneSwapsTheHelicopters) {
+  const OkRow& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(start(c.scene));
+  click("HUD/Objective/OK");
+  EXPECT_EQ(shown("Helicopterfake03"), !c.swapped);
+  EXPECT_EQ(shown("Helicopterorg03"), c.swapped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudOkTest,
+                         Values(OkRow{"Level01", true}, OkRow{"Level06", true},
+                                OkRow{"Level02", false}),
+                         PrintToStringParamName());
+
+// Success stores the level's number only when it is higher than the saved progress: Level05
+// takes 2 to 5, while Level03 leaves 5. Level12 keeps even a 3.
+struct SuccessRow {
+  const char* scene;
+  int before;
+  int after;
+
+  friend void PrintTo(const SuccessRow& row, std::ostream* os) {
+    *os << row.scene << "From" << row.before;
+  }
+};
+using HudSuccessTest = HudRowTest<SuccessRow>;
+
+TEST_P(HudSuccessTest, SuccessRaisesProgressButNeverLowersItNorWritesInLevelTwelve) {
+  const SuccessRow& c = GetParam();
+  prefs_->write("opll", c.before);
+  ASSERT_NO_FATAL_FAILURE(start(c.scene));
+  hud().Dia_Success();
+  EXPECT_EQ(prefs_->read("opll"), c.after);
+  EXPECT_TRUE(shown("HUD/SuccessDialog"));
+  EXPECT_FALSE(shown("HUD/PauseButton"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, HudSuccessTest,
+                         Values(SuccessRow{"Level03", 5, 5}, SuccessRow{"Level03", 2, 3},
+                                SuccessRow{"Level05", 2, 5}, SuccessRow{"Level12", 11, 11},
+                                SuccessRow{"Level12", 3, 3}),
+                         PrintToStringParamName());
 
 // The pause dialog holds the world: the HUD's own write of every frame keeps it at 0 until
 // Resume. The back key's OK runs one frame, then the dialog holds the world again.
@@ -181,6 +228,25 @@
   steps(10);
   EXPECT_EQ(world_.clock().timeScale(), 1.0f);
   EXPECT_NEAR(held - hud().remainingTime(), 10.0f / 60.0f, 1e-4f) << "Resume runs the level";
+}
+
+TEST_F(LevelTest, LevelStartedFromAPausedOneBeginsAfresh) {
+  start("Level04");
+  click("HUD/Objective/OK");
+  steps(30);
+  click("HUD/PauseButton");
+  steps(1);
+  ASSERT_EQ(world_.clock().timeScale(), 0.0f);
+  // The old HUD leaves a running countdown and a stopped world; the new one must inherit neither.
+  start("Level03");
+  EXPECT_EQ(world_.clock().timeScale(), 1.0f);
+  EXPECT_FALSE(hud().countdownRunning());
+  steps(10);
+  EXPECT_EQ(hud().remainingTime(), 150.0f) << "no countdown before this level's own OK";
+  click("HUD/Objective/OK");
+  steps(60);
+  // Wider than elsewhere: sixty subtractions near 150 each round a little.
+  EXPECT_NEAR(150.0f - hud().remainingTime(), 1.0f, 1e-3f);
 }
 
 TEST_F(LevelTest, GiveCashTwiceWithinTwoSecondsBooksOneHundred) {
@@ -220,3 +286,5 @@
   hud().ShowFadePanel();
   EXPECT_TRUE(shown("HUD/FadePanel"));
 }
+
+}  // namespace
